In theBarOnScreen, several checks of the date-range bar cannot fail when the behaviour their comments describe breaks. The range said to have ended yesterday really ends at 1390-01-01. The dialog is cancelled, and closed by Esc, without any other day having been picked in it. Preset selection is read from some chips only, and after clearing, the ends' labels go unread.

Make the test prove what it says: a 30-day range that ended yesterday, a changed choice that is dropped by Cancel and by Esc, the selection state of all three presets, and a bar that is fully open again after clearing.

The weakest spot is the comment "A range of 30 days that ended yesterday is no preset today". The line under it sets toKey to 1390-01-01 and leaves fromKey where the preset put it. That is neither a 30-day range nor one that ended yesterday, because its end lies years before its start. The check that preset 30 becomes unselected then passes for a reason that has nothing to do with the comment.

An example shows the difference. Suppose today is 1402-10-11. The 30 days that end today start on 1402-09-12, so the present lines give the bar the range from 1402-09-12 to 1390-01-01. A bar that wrongly selected a preset by the length of the range alone would still show preset 30 as unselected there, and the test would pass. With both ends moved back by a day, the range is 1402-09-11 to 1402-10-10. Its length is still 30 days, so the same faulty bar would keep the preset selected and the test would fail, as it should.

To build that range I need the key of a neighbouring day. Subtracting from the day number in the text breaks at the start of a month, so the shift has to go through the calendar. JalaliDayPicker already reads and writes keys with parseKey and keyOf, and JalaliFormat converts in both directions between Jalali and Gregorian dates. A small helper can therefore parse the key, convert it, call addDays and convert it back. I include the header of JalaliFormat directly, since the test now uses it by name.

I prefer this to writing fixed keys for yesterday. The expected range already comes from FinRange's lastDays, which reads the scope's clock, and fixed keys would tie the test to the date on which that clock happens to start. Moving the clock forward by a day is another option, but then I would depend on the bar noticing that the day has changed, which is a different question from the one the comment asks.

The helper gives an empty key when something cannot be read, and an empty end would also leave the preset unselected. That would bring back the same kind of silent pass. So the test first verifies that the shifted start is not empty, and that yesterday's key moved forward by one day equals range.today(). After that, an unselected preset can only come from the range I meant.

The two ends are set one after the other, so the bar passes through a state with only the start moved, which is 31 days long. A wait that ends as soon as nothing is selected might be satisfied by that state if the chips were updated late. I therefore let the event loop run for a moment and compare once more. Then I put both ends back and expect preset 30 to be selected again, which shows that the chip was still following the range.

The existing assignment of 1390-01-01 has to stay. Later checks expect toKey to keep that value, and an end before the start is a fair case of its own. It only needs a comment that says what it is. Because the range has just been restored to the preset, the check after it now starts from a selected chip, so it sees a real change.

The second spot is the pair of cancelled dialogs. The test opens the dialog on the end, clicks jalaliCancel, opens it again, presses Esc and compares toKey with 1390-01-01. Nothing is changed in the picker on either occasion. The dialog probably opens on the key of the end it was opened for, so a Cancel button that confirmed by mistake would write 1390-01-01 over 1390-01-01. The comparison would hold although the button was wrong.

The new lines choose another month before leaving: month 6 before Cancel and month 9 before Esc. If the picker stands on 1390-01-01, month 6 turns its key into 1390-06-01, and a Cancel that confirmed would put that key into toKey and fail the comparison. I wait for the month's name to appear in jalaliMonth, so that the choice has reached the dialog, and I verify that the picker's key differs from 1390-01-01.

Both ways out follow the same steps, so a loop over the two expresses them without repeating the block. It also lets me compare toKey and fromKey after each way out. At present toKey is compared once, after Esc, so a failure there would not tell which of the two caused it, and fromKey is not compared at all. I fetch the picker again on every opening, because the dialog may build a new one and an old pointer would then be invalid.

I do not assert which day the picker shows when it opens on the end. In particular, I would still have to check whether a dialog opened again after a dropped choice goes back to the end's own day. The test does not need that answer, since any key in month 6 or month 9 differs from 1390-01-01.

The third spot is the state of the presets. The comment "no preset chosen" is backed by a look at preset 30 alone, and after the click only 7 is checked as unselected, so 90 is never read. A helper that returns the selected ones among 7, 30 and 90 lets the test compare the whole answer: an empty list at the start and exactly 30 after the click. ScreenDriver's property returns an invalid QVariant for an object that does not exist, and that reads as false. For this reason I first wait until each of the three chips is on show. The old checks of 30 and 7 are contained in the comparison with the list, so nothing is loosened.

After the click the present lines compare only fromKey with what lastDays returns. I compare toKey as well, and I compare the returned end with today's key, because a preset's range is defined by ending today. The step after clearing has a similar gap: it ends when the clear button disappears. I add that both labels are the placeholders from FinanceTexts again and that no preset is selected, which is the state the test checks when the bar first appears.

The change stays inside the test and expects nothing new of the program. The preset rule is what FinRange documents, the placeholders are already expected for open ends, and the label 1390/01/01 in Persian digits has the same form as the one compared for the start. What the test should pin down is that each comment now has a check that fails when the behaviour it describes is broken.

@@ -5,6 +5,7 @@
 // dialog in both themes at two widths (saved when KELVARO_SCREENSHOT_DIR is set).
 #include "kelvaro_test.h"
 
+#include "core/utils/jalali_format.h"
 #include "features/seller/finance/fin_range.h"
 #include "features/seller/finance/finance_texts.h"
 #include "features/seller/widgets/jalali_day_picker.h"
@@ -23,6 +24,34 @@
     QList<int> out;
     for (const QVariant &v : list)
         out << v.toMap().value(QStringLiteral("value")).toInt();
+    return out;
+}
+
+// The key of the day `days` after the one of `key`; empty for an unreadable key.
+QString dayPickerKeyShifted(const QString &key, int days)
+{
+    const std::optional<JalaliDate> day = JalaliDayPicker::parseKey(key);
+    const std::optional<QDate> date = day ? JalaliFormat::jalaliToGregorian(*day) : std::nullopt;
+    if (!date)
+        return QString();
+    const std::optional<JalaliDate> shifted = JalaliFormat::gregorianToJalali(date->addDays(days));
+    return shifted ? JalaliDayPicker::keyOf(*shifted) : QString();
+}
+
+// The presets of the bar on screen, and those of them whose chip is selected.
+const QList<int> kBarPresets{7, 30, 90};
+
+QString barPresetName(int days)
+{
+    return QStringLiteral("finRangePreset_%1").arg(days);
+}
+
+QList<int> barSelectedPresets(const ScreenDriver &f)
+{
+    QList<int> out;
+    for (int days : kBarPresets)
+        if (f.property(barPresetName(days), "selected").toBool())
+            out << days;
     return out;
 }
 } // namespace
@@ -196,16 +225,35 @@
         QCOMPARE(f.property(QStringLiteral("finRangeFrom"), "label").toString(), FinanceTexts::fromDate());
         QCOMPARE(f.property(QStringLiteral("finRangeTo"), "label").toString(), FinanceTexts::toDate());
         QVERIFY(!f.visible(QStringLiteral("finRangeClear")));
-        QVERIFY(!f.property(QStringLiteral("finRangePreset_30"), "selected").toBool());
+        for (int days : kBarPresets)
+            QVERIFY(f.waitShown(barPresetName(days)));
+        QCOMPARE(barSelectedPresets(f), QList<int>());
 
         FinRange range(&f.customer->scope());
         QVERIFY(f.click(QStringLiteral("finRangePreset_30")));
         const QVariantMap month = range.lastDays(30);
-        QCOMPARE(bar->property("fromKey").toString(), month.value(QStringLiteral("from")).toString());
-        QVERIFY(CustomerTestScope::waitUntil([&] { return f.property(QStringLiteral("finRangePreset_30"), "selected").toBool(); }));
-        QVERIFY(!f.property(QStringLiteral("finRangePreset_7"), "selected").toBool());
+        const QString monthFrom = month.value(QStringLiteral("from")).toString();
+        const QString monthTo = month.value(QStringLiteral("to")).toString();
+        QCOMPARE(monthTo, range.today());
+        QCOMPARE(bar->property("fromKey").toString(), monthFrom);
+        QCOMPARE(bar->property("toKey").toString(), monthTo);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return barSelectedPresets(f) == QList<int>{30}; }));
         QVERIFY(f.visible(QStringLiteral("finRangeClear")));
-        // A range of 30 days that ended yesterday is no preset today.
+        // A range of 30 days that ended yesterday is no preset today; moved on by a day
+        // it is the preset again.
+        const QString earlierFrom = dayPickerKeyShifted(monthFrom, -1);
+        const QString yesterday = dayPickerKeyShifted(monthTo, -1);
+        QVERIFY(!earlierFrom.isEmpty());
+        QCOMPARE(dayPickerKeyShifted(yesterday, 1), range.today());
+        bar->setProperty("fromKey", earlierFrom);
+        bar->setProperty("toKey", yesterday);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return barSelectedPresets(f).isEmpty(); }));
+        CustomerTestScope::settle();
+        QCOMPARE(barSelectedPresets(f), QList<int>());
+        bar->setProperty("fromKey", monthFrom);
+        bar->setProperty("toKey", monthTo);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return barSelectedPresets(f) == QList<int>{30}; }));
+        // Nor is a range whose end lies before its start.
         bar->setProperty("toKey", QStringLiteral("1390-01-01"));
         QVERIFY(CustomerTestScope::waitUntil([&] { return !f.property(QStringLiteral("finRangePreset_30"), "selected").toBool(); }));
 
@@ -225,21 +273,35 @@
         QCOMPARE(bar->property("toKey").toString(), QStringLiteral("1390-01-01"));
         QCOMPARE(f.property(QStringLiteral("finRangeFrom"), "label").toString(), QStringLiteral("۱۴۰۳/۱۲/۳۰"));
 
-        // Cancelled, and closed by Esc: nothing changes.
-        QVERIFY(f.click(QStringLiteral("finRangeTo")));
-        QVERIFY(f.waitShown(QStringLiteral("jalaliCancel")) && CustomerTestScope::waitForRest(f.customer->window()));
-        QVERIFY(f.click(QStringLiteral("jalaliCancel")));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return !f.visible(QStringLiteral("jalaliDayDialog")); }));
-        QVERIFY(f.click(QStringLiteral("finRangeTo")));
-        QVERIFY(f.waitShown(QStringLiteral("jalaliDayDialog")) && CustomerTestScope::waitForRest(f.customer->window()));
-        QTest::keyClick(f.customer->window(), Qt::Key_Escape);
-        QVERIFY(CustomerTestScope::waitUntil([&] { return !f.visible(QStringLiteral("jalaliDayDialog")); }));
-        QCOMPARE(bar->property("toKey").toString(), QStringLiteral("1390-01-01"));
+        // Another month chosen, then cancelled or closed by Esc: nothing changes.
+        for (const bool byEsc : {false, true}) {
+            QVERIFY(f.click(QStringLiteral("finRangeTo")));
+            QVERIFY(f.waitShown(QStringLiteral("jalaliDayDialog")) && f.waitShown(QStringLiteral("jalaliCancel")));
+            QVERIFY(CustomerTestScope::waitForRest(f.customer->window()));
+            picker = qobject_cast<JalaliDayPicker *>(f.customer->find(QStringLiteral("jalaliDayPicker")));
+            QVERIFY(picker);
+            picker->setMonth(byEsc ? 9 : 6);
+            const QString monthName = byEsc ? QStringLiteral("آذر") : QStringLiteral("شهریور");
+            QVERIFY(CustomerTestScope::waitUntil([&] { return f.property(QStringLiteral("jalaliMonth"), "displayText").toString() == monthName; }));
+            QVERIFY(picker->key() != QStringLiteral("1390-01-01"));
+            if (byEsc)
+                QTest::keyClick(f.customer->window(), Qt::Key_Escape);
+            else
+                QVERIFY(f.click(QStringLiteral("jalaliCancel")));
+            QVERIFY(CustomerTestScope::waitUntil([&] { return !f.visible(QStringLiteral("jalaliDayDialog")); }));
+            QCOMPARE(bar->property("toKey").toString(), QStringLiteral("1390-01-01"));
+            QCOMPARE(bar->property("fromKey").toString(), QStringLiteral("1403-12-30"));
+        }
+        QCOMPARE(f.property(QStringLiteral("finRangeTo"), "label").toString(), QStringLiteral("۱۳۹۰/۰۱/۰۱"));
 
         QVERIFY(f.click(QStringLiteral("finRangeClear")));
         QCOMPARE(bar->property("fromKey").toString(), QString());
         QCOMPARE(bar->property("toKey").toString(), QString());
         QVERIFY(CustomerTestScope::waitUntil([&] { return !f.visible(QStringLiteral("finRangeClear")); }));
+        // Open again as at the start: the placeholders, no preset chosen.
+        QCOMPARE(f.property(QStringLiteral("finRangeFrom"), "label").toString(), FinanceTexts::fromDate());
+        QCOMPARE(f.property(QStringLiteral("finRangeTo"), "label").toString(), FinanceTexts::toDate());
+        QCOMPARE(barSelectedPresets(f), QList<int>());
     }
 };
 
